A power-up definition can attach an effect to exactly one bone. To show the same glow on both hands, the table has to list the effect twice and keep a second attachment point at the matching index, which is easy to get out of step. Let one attachment point name several bones separated by semicolons, such as `Hand_L;Hand_R`, with blanks around the names and empty names ignored. The player should then carry one copy of the effect on each named bone, and every copy should be stopped when the power-up ends. Attachment points without a semicolon must behave as they do today.

`OnPowerUpAdded` walks `attachedEffects` by index, spawns one `EffectEntity` per named effect and hands it to `AttachToBone` with the string at the same index of `attachmentPoints`. That string goes through untouched, so it can only be the name of a single bone. An effect that belongs on two bones therefore needs two rows in `attachedEffects` and two in `attachmentPoints`, and the person who maintains the table has to keep both lists aligned by hand.

The natural place for the extra information is the attachment point itself, because it is already the string that says where an effect goes. I let it hold several bone names with a semicolon between them. The definition type then needs no new field, and the pairing by index stays the same: one effect name, one attachment point. Semicolons are very unlikely in bone names, whereas spaces are common there, so a space would be a poor separator. The cost is that a bone whose name really contains a semicolon can no longer be addressed, and I should check the table for one.

Each bone needs an effect of its own. An `EffectEntity` is a single entity with one position and rotation, so attaching the same object to two bones would at best leave it following one of them. I look the template up once per effect name and call `EffectEntity::Spawn` inside the loop over the bones. If the template is not found, I move on to the next effect before looking at its attachment point. That has the same outcome as now, because `Spawn` creates nothing and returns null for a null template.

Splitting happens in a small file-local function, `SplitBoneNames`, since both adding and removal need the same answer. If the text has no semicolon, the function returns it as the only element, without trimming. That keeps existing table rows exact: an empty attachment point still reaches `AttachToBone` as an empty string, and a name with unusual blanks is passed on as written. Only a text with a semicolon is cut into parts, and there blanks and tabs around each part are dropped.

Take an effect `FX_Glow` with the attachment point `Hand_L; Hand_R`. Today one effect is spawned and `AttachToBone` receives the whole text `Hand_L; Hand_R` as a bone name, which probably matches no bone of the skeleton. With the new code two effects are spawned from the same template, one attached to `Hand_L` and the other to `Hand_R`, both with the same zero offset and the `unturned` rotation. With the attachment point `Spine`, both versions spawn one effect and attach it to `Spine`.

Removal has to follow. `OnPowerUpRemoved` calls `KillFX` once per entry of `attachedEffects`, with the template and `kPowerUpEffectStopSeconds`, which is 5 seconds. Whether one `KillFX` call stops all carried effects of a template or just one of them still has to be checked, and I do not want the feature to depend on it. So I call `KillFX` once for each bone that the attachment point names. For `Hand_L; Hand_R` that makes two calls, exactly what a table listing `FX_Glow` twice produces today. If a single call already stops every copy, the second should be harmless, because `EffectEntity::Stop` only shortens the remaining life to at most the given time.

To count the bones, the removal loop has to walk by index instead of over the names alone. It now also skips empty effect names, as the adding loop does. Nothing was attached for such an entry, and its attachment point may be absent, so there is nothing to read or stop there. The template is still looked up first, and an effect without one is passed over as before.

Malformed lists should be forgiving. `Hand_L;;Hand_R` and `Hand_L;Hand_R;` both give two bones, because parts that are empty after trimming are left out. A text made only of semicolons and blanks gives no bones at all, so no effect is spawned and `KillFX` is not called for that entry. I prefer that to attaching an effect to an empty bone name that the author never meant. Repeating a bone in the list gives two effects on that bone, just as repeating a row in the table does.

The activation effect is deliberately left out. It goes through its own branch after the loop and is not tied to an attachment point, so a list of bones has no meaning for it. The comment about pairing by index remains true, but it should also say that one entry may name several bones, and the description at the top of the file should mention the separator for people who write definitions.

A test should add a power-up whose attachment point is `Hand_L; Hand_R` and expect two effects of the template, one at each trimmed bone name, and then remove it and expect both to be stopping. A second case should pin a plain name to one effect and one `KillFX` call. Two more are worth having: an empty attachment point that still reaches `AttachToBone` once, and a doubled or trailing semicolon that adds no extra effect.

@@ -1,8 +1,9 @@
 /*
  * Adds to Character what a player needs: an inventory, an input object, power-up effects and the
  * link to a game slot. Power-up effects are spawned from templates on adding and found again by
- * template on removal. OnDie reports the death to the slot before the link is cut, and leaving the
- * scene deletes the inventory.
+ * template on removal. An attachment point of a power-up may name several bones, separated by ';':
+ * each bone then carries its own copy of the effect. OnDie reports the death to the slot before the
+ * link is cut, and leaving the scene deletes the inventory.
  */
 #include "game/core/Player.h"
 
@@ -12,7 +13,47 @@
 #include "game/core/Inventory.h"
 #include "game/render/EffectEntity.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Tessaly;
+
+namespace {
+
+// Stands between the bone names of one attachment point.
+constexpr char kBoneSeparator = ';';
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bones an attachment point names. A text without a separator is one name, taken as it stands
+// (even when empty); in a list the names are trimmed and empty ones left out.
+std::vector<std::string> SplitBoneNames(const std::string& attachmentPoint)
+{
+    std::vector<std::string> bones;
+    if (attachmentPoint.find(kBoneSeparator) == std::string::npos) {
+        bones.push_back(attachmentPoint);
+        return bones;
+    }
+    std::size_t begin = 0;
+    while (begin <= attachmentPoint.size()) {
+        const std::size_t end = std::min(attachmentPoint.find(kBoneSeparator, begin), attachmentPoint.size());
+        std::string bone = TrimBlanks(attachmentPoint.substr(begin, end - begin));
+        if (!bone.empty())
+            bones.push_back(std::move(bone));
+        begin = end + 1;
+    }
+    return bones;
+}
+
+} // namespace
 
 Player::Player()
 {
@@ -66,15 +107,20 @@
         return;
     // Four zeros: the bone's own rotation.
     const Quaternion unturned{0.0f, 0.0f, 0.0f, 0.0f};
-    // Effects and bones pair up by index, so attachmentPoints needs an entry for each named
-    // effect.
+    // Effects and attachment points pair up by index, so attachmentPoints needs an entry for each
+    // named effect; that entry may name several bones.
     for (std::size_t i = 0; i < entry->attachedEffects.size(); ++i) {
         const std::string& name = entry->attachedEffects[i];
         if (name.empty())
             continue;
-        EffectEntity* effect = EffectEntity::Spawn(EffectEntity::FindTemplate(name.c_str()), "");
-        if (effect)
-            AttachToBone(Vector3{0.0f, 0.0f, 0.0f}, effect, this, entry->attachmentPoints[i].c_str(), unturned, false);
+        PluginNode* effectTemplate = EffectEntity::FindTemplate(name.c_str());
+        if (!effectTemplate)
+            continue;
+        for (const std::string& bone : SplitBoneNames(entry->attachmentPoints[i].c_str())) {
+            EffectEntity* effect = EffectEntity::Spawn(effectTemplate, "");
+            if (effect)
+                AttachToBone(Vector3{0.0f, 0.0f, 0.0f}, effect, this, bone.c_str(), unturned, false);
+        }
     }
     if (entry->activationEffect.empty())
         return;
@@ -92,9 +138,18 @@
     const PowerUpDefinition* entry = PowerUp::GetDefinition(type);
     if (!entry)
         return;
-    for (const std::string& name : entry->attachedEffects)
-        if (PluginNode* effectTemplate = EffectEntity::FindTemplate(name.c_str()))
+    for (std::size_t i = 0; i < entry->attachedEffects.size(); ++i) {
+        const std::string& name = entry->attachedEffects[i];
+        if (name.empty())
+            continue;
+        PluginNode* effectTemplate = EffectEntity::FindTemplate(name.c_str());
+        if (!effectTemplate)
+            continue;
+        // One call for each copy that OnPowerUpAdded attached.
+        const std::size_t copies = SplitBoneNames(entry->attachmentPoints[i].c_str()).size();
+        for (std::size_t copy = 0; copy < copies; ++copy)
             KillFX(effectTemplate, kPowerUpEffectStopSeconds);
+    }
 }
 
 void Player::OnDie()
